The file list tests do not show what the operator faces at the moment an open dialog appears. The window caption is compared only after an operation has returned, so a caption set too late, behind the open dialog, would pass. For inserting, the check on the dialog covers single selection, but not the folder or the filter it offers.

The tests should pin that adding sets the caption before its dialog opens, that inserting sets none, and that the insert dialog offers the stored folder and filter, including what an earlier insert remembered and learned. The program itself stays as it is.

The scripted dialog is the only place in these tests where code runs while a file dialog would be on the screen. Today each open call stores the four arguments it receives: caption, folder, filter and multiple. None of these says anything about the main window, whose caption is set through a separate handler and collected in captions_. The caption stored in the call is the dialog's own title, which is a different text source from captions_.

That separation hides the order of events. The test that adds three files compares captions_ with a list holding ＮＣデータ転送, but it does so after the operation has finished. If addFiles asked for the files first and set the caption afterwards, captions_ would hold exactly the same single entry and the comparison would still succeed. The operator would see a different thing, because the old caption would stay behind the open dialog until it closed.

The remedy is to take a copy of the captions at the moment of opening. I give the scripted dialog a const reference to the fixture's caption list and store its contents in each recorded call as windowCaptions. The recorded value is a QStringList by value, so a caption appended later does not alter what an earlier call recorded. With the order reversed as above, calls[0].windowCaptions would be an empty list instead of one entry, and the new comparison would fail where the present one passes.

I considered a callback that each test installs on the scripted dialog and that runs at every open call. It would be more general, but each test would then have to write its own capture and storage. One joint event log for captions and dialogs would also show the order, but it would duplicate what captions_ and calls already hold. An extra field in Call keeps the existing way of checking, where a test runs the operation and then inspects calls by index.

The reference brings a construction question. At present dialogs_ is declared before captions_. Merely binding a reference to a member that is constructed later is legal, but it reads badly and may draw a compiler warning. I therefore declare captions_ first and initialise dialogs_ from it. Both still precede editor_, which is declared after them, and the fixture comment about declaration order gains a sentence on this dependency, so that nobody swaps the two members back without noticing.

The cancel test is the best place to check the sequence across several calls, because it runs addFiles twice and then insertFile, and all three are cancelled. The first dialog must see one caption and the second must see two. The third must still see two, since insertFile sets none. I also require exactly three recorded calls there. The false result of insertFile alone does not prove that a dialog was opened: an insertFile that returned false without asking would satisfy that line today.

The second gap concerns what inserting offers. In the test with the four selection cases, the check on the recorded dialog is that multiple is false. An insertFile that opened its dialog in some fixed folder, or with a filter that ignored learned extensions, would pass that check. The editor's header declares one private choose(bool multiple), so adding and inserting probably share the code that prepares the dialog. A test should nevertheless hold them to the same behaviour, in case they are separated later.

The new test scripts an insert of /srv/nc/part.txt, then a cancelled insert, then a cancelled add. The first dialog must offer /start and the filter text for *.nc, which are the values the fixture starts with. The next two must both offer /srv/nc and the filter text for *.nc;*.txt, because the first insert has remembered the folder and learned the extension. The expected text has the same form that the three-file test already requires for *.nc: a label showing the patterns, the patterns themselves, and then the all-files pair.

Ending that test with an add gives a useful contrast. The two insert dialogs must record no window caption, and the add dialog must record exactly one. The multiple flag is compared for the last two calls as well, because their folder and filter are identical and the flag is what tells an insert dialog from an add dialog. The folder and filter of these two calls are compared in a short loop with SCOPED_TRACE, so a failure names the index of the call.

None of this asks for new behaviour from FileListEditor. The constructor of ScriptedDialogs changes, but the class is local to this file's tests, and the fixture member is the object that needs the new argument. The existing comparisons all stay, including the one on captions_ after an add, which still pins the final state. The one assumption to confirm by running the tests is that insertFile builds its filter text the way addFiles does, which the shared choose strongly suggests.

@@ -26,10 +26,14 @@
     QString folder;
     QString filter;
     bool multiple;
+    QStringList windowCaptions;  // the main window captions set before this dialog opened
   };
+  // windowCaptions: the captions the editor has set so far, read anew at each open call.
+  explicit ScriptedDialogs(const QStringList& windowCaptions) : windowCaptions_(windowCaptions) {}
+
   std::optional<QStringList> openFiles(const QString& caption, const QString& folder, const QString& filter,
                                        bool multiple) override {
-    calls.push_back({caption, folder, filter, multiple});
+    calls.push_back({caption, folder, filter, multiple, windowCaptions_});
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected dialog";
       return std::nullopt;
@@ -40,11 +44,15 @@
   }
   std::deque<std::optional<QStringList>> answers;
   std::vector<Call> calls;
+
+ private:
+  const QStringList& windowCaptions_;
 };
 
 // Members are built in declaration order. dir_ must exist before store_ takes a path in it, and
 // list_ and dialogs_ must exist before editor_ receives them. The start folder and filter are set
-// in memory only, so the settings file does not exist until the editor writes it.
+// in memory only, so the settings file does not exist until the editor writes it. captions_ stands
+// before dialogs_, which copies it at every open call.
 class FileListEditorTest : public ::testing::Test {
  protected:
   FileListEditorTest()
@@ -85,8 +93,8 @@
   QTemporaryDir dir_;
   SettingsStore store_;
   QListWidget list_;
-  ScriptedDialogs dialogs_;
   QStringList captions_;
+  ScriptedDialogs dialogs_{captions_};
   QStringList filterEvents_;
   FileListEditor editor_;
 };
@@ -107,6 +115,8 @@
   EXPECT_EQ(dialogs_.calls[0].filter, QStringLiteral("ＮＣデータ (*.nc)|*.nc|すべてのﾌｧｲﾙ (*.*)|*.*"));
   EXPECT_TRUE(dialogs_.calls[0].multiple);
   EXPECT_EQ(captions_, QStringList{QStringLiteral("ＮＣデータ転送")});
+  // The caption was already set when the dialog opened.
+  EXPECT_EQ(dialogs_.calls[0].windowCaptions, QStringList{QStringLiteral("ＮＣデータ転送")});
   EXPECT_EQ(store_.app().dataFolder, QStringLiteral("/nc"));
   // .nc is learned but already in the filter: the filter is stored again, then the folder.
   EXPECT_EQ(store_.app().fileFilter, QStringLiteral("*.nc"));
@@ -196,6 +206,12 @@
   EXPECT_FALSE(editor_.addFiles());
   EXPECT_FALSE(editor_.addFiles());
   EXPECT_FALSE(editor_.insertFile());
+  // The captions are compared as they stood when each dialog opened, not after it closed.
+  const QString caption = QStringLiteral("ＮＣデータ転送");
+  ASSERT_EQ(dialogs_.calls.size(), 3u);
+  EXPECT_EQ(dialogs_.calls[0].windowCaptions, QStringList{caption});
+  EXPECT_EQ(dialogs_.calls[1].windowCaptions, (QStringList{caption, caption}));
+  EXPECT_EQ(dialogs_.calls[2].windowCaptions, (QStringList{caption, caption})) << "insertFile sets no caption";
   EXPECT_EQ(rows(), QStringList{QStringLiteral("/nc/a.nc")});
   EXPECT_EQ(store_.app().dataFolder, QStringLiteral("/start"));
   EXPECT_EQ(store_.app().fileFilter, QStringLiteral("*.nc"));
@@ -233,6 +249,31 @@
   EXPECT_TRUE(captions_.isEmpty());
 }
 
+// The insert dialog starts from the stored folder and filter, as the add dialog does. What the
+// first insert remembers and learns is offered by the next dialog of either operation. Of the
+// three dialogs, only the one of addFiles opens with the window caption set.
+TEST_F(FileListEditorTest, InsertOffersTheStoredFolderAndTheLearnedFilter) {
+  dialogs_.answers.push_back(QStringList{QStringLiteral("/srv/nc/part.txt")});
+  dialogs_.answers.push_back(std::nullopt);
+  dialogs_.answers.push_back(std::nullopt);
+  EXPECT_TRUE(editor_.insertFile());
+  EXPECT_FALSE(editor_.insertFile());
+  EXPECT_FALSE(editor_.addFiles());
+  ASSERT_EQ(dialogs_.calls.size(), 3u);
+  EXPECT_EQ(dialogs_.calls[0].folder, QStringLiteral("/start"));
+  EXPECT_EQ(dialogs_.calls[0].filter, QStringLiteral("ＮＣデータ (*.nc)|*.nc|すべてのﾌｧｲﾙ (*.*)|*.*"));
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs_.calls[i].folder, QStringLiteral("/srv/nc"));
+    EXPECT_EQ(dialogs_.calls[i].filter, QStringLiteral("ＮＣデータ (*.nc;*.txt)|*.nc;*.txt|すべてのﾌｧｲﾙ (*.*)|*.*"));
+  }
+  EXPECT_FALSE(dialogs_.calls[1].multiple);
+  EXPECT_TRUE(dialogs_.calls[2].multiple);
+  EXPECT_TRUE(dialogs_.calls[0].windowCaptions.isEmpty());
+  EXPECT_TRUE(dialogs_.calls[1].windowCaptions.isEmpty());
+  EXPECT_EQ(dialogs_.calls[2].windowCaptions, QStringList{QStringLiteral("ＮＣデータ転送")});
+}
+
 // insertFile writes the keys in the reverse order of addFiles, with the folder first and the
 // learned filter after it.
 TEST_F(FileListEditorTest, InsertWritesTheFolderFirstAndTheLearnedFilterAfter) {
